When the shift benchmark falls short of its 0.95 goal, its counters give the shortfall but not its cause. The time could go to the station leaving devices idle, to the simulated operator taking longer than 0.5 s, or to one slot lagging behind the others, and each calls for different work. Report the mean and worst idle time per device and replacement time, and which slot was slowest and how close it came to its ideal. Setting BENCH_SHIFT_DEVICES to a file path should also save the times of each device served within the shift. Existing counters keep their values.

The benchmark judges the station by one ratio, devices per hour against an ideal in which each cycle is one run plus 0.5 s. When that ratio drops below the 0.95 goal stated at the top, the remaining counters do not say why. They give totals and the mean run, and the mean run is already part of the ideal, so it explains none of the gap.

The cause is what the operators keep. Each slot has a count in `served` and the time of its last verdict in `last_verdict`, which is overwritten for every device. The moment when a device starts serving is used for `plug_cost` and then dropped. After the join there is enough to compute a rate per slot, but not enough to tell how one cycle was spent.

A cycle has three parts: the replacement, the station's own runs, and the time a device sits in its slot while no run is counted. The station already times its runs, and `Tally` sums them per serial number. If each operator also records when its device began to serve and when its verdict came, the other two parts follow by subtraction. The wait is verdict minus plugged minus run seconds, and the swap is plugged minus the previous verdict in the same slot.

So I replace the two vectors with one list of `Served` records per slot. The threading rule stays as the present comment has it: one operator writes its slot's list, and the list is read after the join. The count becomes the size of the list and the last verdict becomes the back of the list, so `devices` and `per_hour` come from the same numbers as before. Keeping the old vectors beside the new list would store the same facts twice.

I considered having the operator accumulate the waits itself, but it does not know the run seconds. Those come from the CSV, which is tallied once the shift is over. Recording plain times in the thread and doing the arithmetic afterwards also adds almost nothing to the timed loop: a clock value kept and one `push_back`.

Take one slot with two devices. The first serves at 1.0 s and gets its verdict at 11.2 s, the second serves at 11.75 s and gets its verdict at 21.95 s, and each has 9.6 s of runs. The present code computes 2 * 3600 / 22.45, about 320.7 per hour, against 3600 / 10.1, about 356.4, for one slot of the ideal. With eight such slots `of_ideal` is about 0.90, and that is all the reader learns.

With the records, the same shift also reports a `wait_s` of 0.6 and a `swap_s` of 0.55. The ideal needs 20.2 s for two devices and the slot took 22.45 s, so 2.25 s are missing. Of these, 1.2 s are the two waits, 0.05 s is the late swap, and 1.0 s passed before the first device served. Most of the loss is then the station's to fix, and very little of it belongs to the simulation.

The swap deserves its own figure because the simulation can miss its 0.5 s. `plug_cost` is measured while a device is being plugged, so it can only serve as an estimate for the next one, and a plug slower than its predecessor probably pushes the swap past half a second. On a busy machine that would look like a slow station. The first device of a slot replaces nothing, so it gets no swap, and its start-up remains readable from its plugged time in the saved file.

Slots need attention of their own. The present loop skips a slot that served nothing, so if seven slots reach 320.7 per hour and the eighth reaches none, the ratio is about 0.79 with no hint that a single slot is to blame. I move the rate into `SlotPerHour`, which returns 0 for an empty slot. The sum is unchanged by that, while `slowest_slot` now names the eighth slot and `slowest_of_ideal` shows 0. On a tie the lower slot number wins.

Means and maxima still hide patterns, such as waits that grow through the shift. For that I want one row per device, and the station's own CSV probably disappears with the temporary folder. BENCH_SHIFT_DEVICES follows the other environment settings of this benchmark and names a file that outlives the run. I open it before the shift begins, because finding a bad path after two minutes would waste the whole measurement.

I compute the losses ahead of the check that skips on failures. A shift in which a run did not pass still reports no counters, but its file then holds the devices that were served, which is when someone is likely to want them. This is safe because a device enters `served` only after the CSV holds its lines, so `devices.at` finds its serial number. When no file is asked for, the stream is never opened and what is written to it goes nowhere, so the arithmetic needs no second path.

Precision has limits that the comments should admit. The station times its runs in tenths of seconds, and the operator looks for the verdict every 10 ms. A wait can therefore be off by about a tenth and could even come out slightly below zero. I leave such values as they are, because clamping them would bias the mean. `Spread` takes its first value as the largest for the same reason, instead of starting from zero.

The wait of a slot's first device probably includes the station's own start-up, so `wait_max_s` may well come from there on a short shift. I do not exclude it, since the throughput figure counts the start of the shift too and the two should describe the same period. The rows show whether the maximum belongs to a first device.

There is no fixed expectation to assert in a benchmark whose numbers depend on the machine. What can be checked by hand is the accounting: in the saved rows of one slot, each device after the first should have a verdict time equal to the previous verdict plus its swap, run and wait, up to rounding in the third decimal. It is also worth checking that a path that cannot be opened skips the benchmark at once, and that leaving the variable unset writes no such file.

@@ -2,16 +2,21 @@
 // operator per slot replaces each device 0.5 s after its verdict, for BENCH_SHIFT_SECONDS
 // (default 120). Counters: devices per hour, the ideal slots * 3600 / (one run + 0.5 s) with one
 // run the mean of the shift's own runs as the station timed them, their ratio (goal >= 0.95),
-// and the mean run. BENCH_SHIFT_RESET=1 runs itemsmith with the device's reset (the next program
-// then waits for the device to be back); BENCH_LINESTATION names another linestation to time.
+// and the mean run. What keeps the ratio below 1 is counted too: the time a device is in its slot
+// without a run (wait), the time a replacement really took (swap), each as mean and largest, and
+// the slowest slot with its own ratio. BENCH_SHIFT_RESET=1 runs itemsmith with the device's reset
+// (the next program then waits for the device to be back); BENCH_LINESTATION names another
+// linestation to time; BENCH_SHIFT_DEVICES names a CSV file to write each served device's times to.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,9 +51,89 @@
   return n;
 }
 
+// One device whose verdicts came within the shift, as its operator saw it (seconds after the
+// start).
+struct Served {
+  std::string serial;
+  double plugged = 0;  // it serves in its slot
+  double verdict = 0;  // its last line is in the CSV
+};
+
+// The mean and the largest of the times added.
+struct Spread {
+  int n = 0;
+  double sum = 0;
+  double largest = 0;
+
+  void Add(double seconds) {
+    largest = n == 0 ? seconds : std::max(largest, seconds);
+    sum += seconds;
+    ++n;
+  }
+  double Mean() const { return n == 0 ? 0 : sum / n; }
+};
+
+// Where the shift's time went besides the runs themselves.
+struct Losses {
+  Spread wait;  // per device: in its slot without a run, before, between and after its runs
+  Spread swap;  // per replacement: from one device's verdict until the next device serves
+  int slowest_slot = 0;
+  double slowest_per_hour = 0;
+};
+
+// What a slot achieved through its last device's cycle, the 0.5 s of its replacement included:
+// the start of the shift counts, its cut-off end does not.
+double SlotPerHour(const std::vector<Served>& in_slot) {
+  if (in_slot.empty()) return 0;
+  return in_slot.size() * 3600.0 / (in_slot.back().verdict + 0.5);
+}
+
+// Also writes a line per device to `table`, which goes nowhere when no file is open. The runs
+// are timed in tenths of seconds, so a wait is no finer than that and may fall just below zero.
+Losses FindLosses(const std::vector<std::vector<Served>>& served,
+                  const std::map<std::string, Tally>& devices, std::ofstream& table) {
+  Losses losses;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::vector<Served>& in_slot = served[slot];
+    for (size_t i = 0; i < in_slot.size(); ++i) {
+      const Served& device = in_slot[i];
+      const double run = devices.at(device.serial).seconds;
+      const double wait = device.verdict - device.plugged - run;
+      losses.wait.Add(wait);
+      table << slot << ',' << device.serial << ',' << device.plugged << ',' << device.verdict
+            << ',' << run << ',' << wait << ',';
+      // The first device of a slot replaces none: its last field stays empty.
+      if (i > 0) {
+        const double swap = device.plugged - in_slot[i - 1].verdict;
+        losses.swap.Add(swap);
+        table << swap;
+      }
+      table << '\n';
+    }
+    const double per_hour = SlotPerHour(in_slot);
+    if (slot == 1 || per_hour < losses.slowest_per_hour) {
+      losses.slowest_slot = slot;
+      losses.slowest_per_hour = per_hour;
+    }
+  }
+  return losses;
+}
+
 void BM_Shift(benchmark::State& state) {
   const char* set = std::getenv("BENCH_SHIFT_SECONDS");
   const int shift_seconds = set != nullptr ? std::atoi(set) : 120;
+  // Opened before the shift, so that a wrong path does not cost one.
+  const char* devices_file = std::getenv("BENCH_SHIFT_DEVICES");
+  std::ofstream table;
+  if (devices_file != nullptr) {
+    table.open(devices_file);
+    table << std::fixed << std::setprecision(3)
+          << "slot,serial,plugged_s,verdict_s,run_s,wait_s,swap_s\n";
+    if (!table) {
+      state.SkipWithError("the file of BENCH_SHIFT_DEVICES cannot be written");
+      return;
+    }
+  }
   char pattern[] = "/tmp/bench-shift-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -86,11 +171,13 @@
     }
     std::atomic<bool> over{false};
     std::atomic<int> failures{0};
-    // Per slot, written by its operator only and read after the join: devices whose verdicts
-    // came within the shift, and when the last of them came (seconds after the start).
-    std::vector<int> served(kSlots + 1, 0);
-    std::vector<double> last_verdict(kSlots + 1, 0);
+    // Per slot, written by its operator only and read after the join: the devices whose verdicts
+    // came within the shift, in their order.
+    std::vector<std::vector<Served>> served(kSlots + 1);
     const auto begin = std::chrono::steady_clock::now();
+    auto since_begin = [&](std::chrono::steady_clock::time_point t) {
+      return std::chrono::duration<double>(t - begin).count();
+    };
     // The next device is in its slot 0.5 s after the verdict: the simulation's own pull and plug
     // (stopping one diagsim, starting the next) are counted in the 0.5 s, as an operator's hands.
     auto operate = [&](int slot) {
@@ -120,14 +207,14 @@
           ++failures;
           return;
         }
-        plug_cost = Clock::now() - plug_begin;
+        const Clock::time_point plug_end = Clock::now();
+        plug_cost = plug_end - plug_begin;
         while (LinesFor(csv, serial) < kJobs && !over.load())
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The shift is over: the device stays in until the station has stopped.
         if (over.load()) return;
         verdict = Clock::now();
-        ++served[slot];
-        last_verdict[slot] = std::chrono::duration<double>(verdict - begin).count();
+        served[slot].push_back({serial, since_begin(plug_end), since_begin(verdict)});
       }
     };
     std::vector<std::thread> operators;
@@ -155,14 +242,13 @@
       ++done;
       run_seconds += tally.seconds;
     }
-    // What each slot achieved through its last device's cycle, the 0.5 s of its replacement
-    // included, summed over the slots: the start of the shift counts, its cut-off end does not.
+    // Before the check below: the devices' times are written for a failed shift too.
+    const Losses losses = FindLosses(served, devices, table);
     double per_hour = 0;
     int counted = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
-      if (served[slot] == 0) continue;
-      counted += served[slot];
-      per_hour += served[slot] * 3600.0 / (last_verdict[slot] + 0.5);
+      counted += static_cast<int>(served[slot].size());
+      per_hour += SlotPerHour(served[slot]);
     }
     if (done == 0 || failures.load() > 0) {
       state.SkipWithError("no device done, or a run did not pass");
@@ -176,6 +262,12 @@
     state.counters["of_ideal"] = per_hour / ideal;
     state.counters["one_run_s"] = one_run;
     state.counters["s_per_device"] = kSlots * 3600.0 / per_hour;
+    state.counters["wait_s"] = losses.wait.Mean();
+    state.counters["wait_max_s"] = losses.wait.largest;
+    state.counters["swap_s"] = losses.swap.Mean();
+    state.counters["swap_max_s"] = losses.swap.largest;
+    state.counters["slowest_slot"] = losses.slowest_slot;
+    state.counters["slowest_of_ideal"] = losses.slowest_per_hour * kSlots / ideal;
   }
   std::error_code ignored;
   fs::remove_all(base, ignored);
